On a desktop whose portal does not know the freedesktop colour-scheme setting, the application treats the user as having no preference, so someone running a dark desktop theme gets the light look. Such portals can still report the name of the desktop theme, and a name ending in "-dark" is a clear answer. Please take the theme name into account when the portal says it has no such setting, and follow later theme changes on those desktops too. A stated scheme, including "no preference", must still win, and start-up must not wait longer for the portal.

Today askPortal sends one Read call for kAppearanceGroup and kColorScheme. Anything other than a ReplyMessage with at least one argument becomes std::nullopt. That treats two different situations as the same: a portal that is absent or too slow, and a portal that is running, answers promptly, and says it has no such setting. In the second case there is still something useful to ask.

The portal's Settings interface can also pass on the desktop's own settings, and the theme name under org.gnome.desktop.interface is the useful one here. Desktops from before the common colour-scheme setting usually express a dark look through the theme, with names such as "Adwaita-dark". I rely on that naming convention, and on the portal's documented NotFound error name, from general knowledge of the platform, so both deserve a check against a real older portal.

Take a portal that answers the scheme question with NotFound while the theme is "Adwaita-dark". Under the present lines the reply is an error message, askPortal returns std::nullopt, and the preferences code applies dark.value_or(false), which is the light look. Under the new lines the same error leads to a second Read for gtk-theme, the name ends in "-dark", and the answer is true. If the theme is plain "Adwaita", the answer stays std::nullopt, because a name without that ending does not say that the user asked for light.

Now take a portal that knows the scheme. A value of 2 gives false before and after, with a single call. A value of 0 gives std::nullopt before and after, and the theme is not consulted. I considered falling back to the theme on 0 as well, but 0 is a statement by the desktop that there is no preference, and overriding it with a guess from a name would change results on desktops that work correctly today. So only the NotFound error opens the second question.

The check on the error name matters for time as well as for meaning. If the fallback ran on any error, a portal that hangs would be asked again after it had already used up its limit. A timeout or a missing portal has a different error name, so it skips the second call and ends at the existing type check, exactly as it does now.

Two calls could still take twice kPortalTimeoutMs if each had the full 400 ms. The constant exists so that the portal cannot hold up start-up, so I want one limit for both. A QDeadlineTimer started after the bus connection does this: the first call gets practically the whole 400 ms, and the second gets what is left. If the first reply arrives after 390 ms, about 10 ms remain. I clamp the value to at least 1, so that a deadline that has just passed never turns into a timeout of 0 in bus.call. As before, the limit does not include the time spent connecting to the bus.

Both questions need the same message built and the same blocking call, so that goes into a small helper, readSetting. The loop that takes off nested QDBusVariant layers currently sits inside schemeIsDark, yet the theme name can arrive wrapped in the same way. I move the loop into unwrapped and call it once on whichever reply decides. Then schemeIsDark only interprets the number, and can take its argument by const reference.

For the name test I use a case-insensitive endsWith on "-dark", because theme authors write both "-dark" and "-Dark". Searching for "dark" anywhere in the name would be too loose: a name ending in "-Darker" contains the word, but it can belong to a theme that is mostly light. When the theme is unclear, keeping today's result is the safer choice.

The watcher has to follow the same source, or the look would be right at start and stale after the first theme change. settingChanged accepts only the scheme key at present. Simply accepting gtk-theme as well would be wrong on newer desktops, where switching to dark can change the scheme and the theme together. The callback would then run twice for one switch, and since the preference is asked with a blocking call, that is probably a wasted wait on the main thread.

So I remember whether the theme name gave the last answer, in themeDecides, and the watcher accepts the theme key only while that is true. askDesktopEarly runs askPortal through std::async on its own thread while the watcher slot runs elsewhere, so the flag is a std::atomic<bool>. It is set even when the theme is light and the result is std::nullopt, so a later switch from "Adwaita" to "Adwaita-dark" is still noticed. Each later answer sets it again, so a portal that gains the scheme setting during the session puts the watcher back on the scheme key alone. A failed call leaves the flag as it was. The scheme key is accepted in every case, as now, and an empty callback is still allowed.

Nothing changes in the signatures that callers use, and the std::optional<bool> keeps its meaning: true for dark, false for light, none for no answer. The theme name can only ever produce true or none. The summary at the top of the file says that any failure counts as no preference, which stops being true, so it needs to describe the second question.

A test should run a fake portal on a private session bus. It should pin that NotFound followed by "Adwaita-dark" gives true, that NotFound followed by "Adwaita" gives none, and that a scheme of 0 gives none without a Read for the theme. It should also check that a fake which never replies receives only one call. For the watcher, a theme change should reach the callback after a theme answer and should not reach it after a scheme answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's light or dark preference over D-Bus and puts the chosen look on the
- * application. The preference is asked with a blocking call, either on the caller's thread or on
- * one of its own, and any failure counts as no preference. Applying a look builds the palette
+ * application. The preference is asked with blocking calls, either on the caller's thread or on
+ * one of its own. A portal that does not know the preference is asked for the theme's name
+ * instead; any other failure counts as no preference. Applying a look builds the palette
  * first, then switches the theme and sets the palette while the theme's notification is held. The
  * watcher only reports that the preference changed; it does not pass the new value on.
  */
@@ -13,9 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <future>
 
 namespace velto {
@@ -27,15 +30,28 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The desktop's own settings, which a portal without the appearance group can still pass on.
+const QString kDesktopGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeName = QStringLiteral("gtk-theme");
+// The portal's error for a setting that it does not know.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// Whether the last answer came from the theme's name. Written on the thread that asks, read by
+// the watcher.
+std::atomic<bool> themeDecides{false};
 // A portal that does not answer quickly must not hold up start-up.
 constexpr int kPortalTimeoutMs = 400;
 
-// The portal's scheme: 1 prefers dark, 2 prefers light, 0 no preference.
-std::optional<bool> schemeIsDark(QVariant value)
-{
-    // Older portals wrap the value in a second variant.
+// The value itself; older portals wrap it in a second variant.
+QVariant unwrapped(QVariant value)
+{
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal's scheme: 1 prefers dark, 2 prefers light, 0 no preference.
+std::optional<bool> schemeIsDark(const QVariant& value)
+{
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     // 1 gives true and 2 gives false; 0, 3 and above, or a value that is not a number give no
@@ -45,21 +61,42 @@
     return scheme == 1;
 }
 
+// A dark theme says so at the end of its name; any other name gives no answer, not light.
+std::optional<bool> themeIsDark(const QVariant& value)
+{
+    if (value.toString().endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
+        return true;
+    return std::nullopt;
+}
+
+// Blocks the calling thread until the reply or the deadline.
+QDBusMessage readSetting(const QDBusConnection& bus, const QString& group, const QString& key,
+    const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+        QStringLiteral("Read"));
+    call << group << key;
+    return bus.call(call, QDBus::Block, qMax(1, int(deadline.remainingTime())));
+}
+
 std::optional<bool> askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-        QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorScheme;
-    // Blocks the calling thread until the reply or the timeout. The limit covers this call, not
-    // the connection to the bus above.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    // One limit for both questions together, not for the connection to the bus above.
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    QDBusMessage reply = readSetting(bus, kAppearanceGroup, kColorScheme, deadline);
+    // Only a portal that does not know the scheme is asked again; a scheme of 0 is an answer.
+    const bool byTheme = reply.errorName() == kNotFoundError;
+    if (byTheme)
+        reply = readSetting(bus, kDesktopGroup, kThemeName, deadline);
     // A timeout or a missing portal comes back as an error message, not a reply, and ends here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return schemeIsDark(reply.arguments().constFirst());
+    themeDecides = byTheme;
+    const QVariant value = unwrapped(reply.arguments().constFirst());
+    return byTheme ? themeIsDark(value) : schemeIsDark(value);
 }
 
 } // namespace
@@ -157,8 +194,12 @@
 void DesktopSchemeWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant&)
 {
     // The portal sends this signal for its other settings too, so group and key are both checked.
+    const bool scheme = group == kAppearanceGroup && key == kColorScheme;
+    // Where the portal knows the scheme, the theme can change along with it, and counting both
+    // would report one change twice.
+    const bool theme = themeDecides && group == kDesktopGroup && key == kThemeName;
     // An empty callback is allowed.
-    if (group == kAppearanceGroup && key == kColorScheme && m_onChange)
+    if ((scheme || theme) && m_onChange)
         m_onChange();
 }
 
